When an app's override disappears from the per-app colours list while its colour dialog is open, the dialog stays usable, but its row can already be showing a different app. A colour picked there then changes that other app's colour, or is reported for the app that was removed. Colours picked in such a dialog should affect no app while its own entry is gone. If the same app is listed again and comes into sight before the dialog closes, picking should work for it again. Otherwise users can silently overwrite colours they never touched.

A row in this list is a reusable widget, and layoutRows() decides which entry it serves. A row that is out of sight but has the focus or an open colour dialog is kept through held(), provided that find() still locates its entry. If the entry is no longer listed, the row falls through and is released. That is right for the layout, since there is no place left for the row. However, the dialog is a child of the well's window and not of the row, so releasing the row probably leaves the dialog open.

The trouble starts when the next entry needs a row. The binding code takes spare_.back() whenever spare_ is not empty and does not ask what state that row is in. The callback installed in make() reads row->bundleIdentifier() at the moment a colour arrives. That late lookup is what makes reuse work, but it also means that a dialog opened for one app reports its colour under whichever identifier the row shows by then.

Take entries A, B, C and D, with the first three in sight and the dialog open on B. Something else removes B from the settings, so its row goes to spare_ and D comes into sight. Today D receives B's old row, and picking red calls do_.picked with D and red. With the new selection, that row is still picking and its identifier B differs from D, so it is passed over. If no other spare row exists, D gets a fresh one from make(). Picking red then reports nothing, because B's old row is not bound to a listed entry.

There is a quieter variant of the same fault. If only A, B and C exist and B goes, no entry claims the spare row, so it still carries B's identifier. Today a pick calls do_.picked with B and red although B is no longer listed, and the model's setColor would probably write B back into the map. Passing over busy rows does not help here, so the callback needs its own condition. indexOf() is meant to give the listed entry that a widget's row shows, and to give nothing for a spare row, so calling it with the row itself is the test I want.

I considered keeping the row in bound_ for as long as its dialog is open. Such a row would have no index to be placed at, and every reader of bound_ would have to allow for an identifier that is missing from overrides_. Closing the dialog would be tidier for the user, but ColorWell offers no call for that, and searching the window for a dialog by name would not tell me which well it belongs to. Leaving the row in spare_ and marking it as unavailable through isPicking() needs no new state, and the row becomes usable again as soon as the dialog closes.

An entry can also come back while its dialog is still open, for instance when another change restores it. Giving B a different row at that point would leave the open dialog disconnected from an app that is listed again. The selection therefore prefers a picking row whose bundleIdentifier() equals the wanted identifier, and only otherwise takes an idle one. Once B is in sight and bound to that row again, picks reach do_.picked with B as before.

The ordinary case should not change. When no spare row has a dialog open, the loop ends on the last element, which is the row that spare_.back() gives today, and an empty spare_ still leads to make(). The extra cost is one pass over spare_ for each newly bound entry, and spare_ should stay about as small as the number of rows in sight. For a bound row whose entry is listed, the callback passes on the same identifier and colour as now.

A test should open the dialog on one row, remove that entry through setOverrides() so that another entry scrolls in, and check that a pick reaches no app. A second case should remove the entry with nothing waiting for a row, and a third should list the entry again before picking and expect its own identifier. It is also worth checking that the row serves other entries once the dialog has closed.

@@ -4,7 +4,9 @@
  * works out the entries in sight, frees the rows of others into spare_ and binds, fills and places
  * rows for those wanted. overrides_ holds the entries, bound_ the rows in use, and a row is in
  * either bound_ or spare_ between calls. The scroll bar's value is the only record of the scroll
- * position, so its range must be updated before the rows are laid out.
+ * position, so its range must be updated before the rows are laid out. A spare row can still have
+ * its colour dialog open, if its entry went meanwhile: until that closes, the row serves no other
+ * entry, and what is picked there is reported only if its own entry has the row again.
  */
 #include "settings_ui/per_app_colors_list.h"
 
@@ -24,6 +26,26 @@
 constexpr int kPitch = PerAppColorsEditorRow::kHeight + PerAppColorsList::kSpacing;
 // As far as a wheel step or an arrow of the scroll bar moves a scroll area.
 constexpr int kScrollStep = 20;
+
+// Takes a row for the entry `id` out of the spare ones; null if none of them will do. A row whose
+// colour dialog is still open serves only the entry the dialog was opened for, and that entry gets
+// it back before any other row. Of the idle rows, the one released last is taken.
+PerAppColorsEditorRow* takeSpare(std::vector<PerAppColorsEditorRow*>& spare,
+                                 const std::string& id) {
+    auto chosen = spare.end();
+    for (auto it = spare.begin(); it != spare.end(); ++it) {
+        if (!(*it)->colorWell().isPicking()) {
+            chosen = it;
+        } else if ((*it)->bundleIdentifier() == id) {
+            chosen = it;
+            break;
+        }
+    }
+    if (chosen == spare.end()) return nullptr;
+    PerAppColorsEditorRow* row = *chosen;
+    spare.erase(chosen);
+    return row;
+}
 
 // Walks up from a control, such as a row's button, to the row around it; null for a null widget or
 // one outside any row.
@@ -142,6 +164,9 @@
     if (do_.prepare) do_.prepare(*row);
     // The row is asked which entry it shows when it is used, not when it is made.
     row->setOnPicked([this, row](const Color& color) {
+        // The dialog can outlast its entry. The row is spare then, and its identifier names an
+        // entry that is gone, so the colour is for nobody.
+        if (!indexOf(row)) return;
         if (do_.picked) do_.picked(row->bundleIdentifier(), color);
     });
     row->setOnRemove([this, row] {
@@ -199,7 +224,7 @@
         // Out of sight but holding the focus or a colour dialog: kept, in its place.
         if (held(*row)) {
             // A held row whose entry is no longer listed is not kept: it falls through and is
-            // released.
+            // released. If its colour dialog is open, takeSpare() keeps it from other entries.
             if (auto at = find(it->first)) {
                 place(*row, *at);
                 ++it;
@@ -213,13 +238,8 @@
     for (const auto& [id, index] : wanted) {
         auto found = bound_.find(id);
         if (found == bound_.end()) {
-            PerAppColorsEditorRow* row = nullptr;
-            if (spare_.empty()) {
-                row = make();
-            } else {
-                row = spare_.back();
-                spare_.pop_back();
-            }
+            PerAppColorsEditorRow* row = takeSpare(spare_, id);
+            if (!row) row = make();
             found = bound_.emplace(id, Bound{row}).first;
         }
         Bound& bound = found->second;
